The known-answer and parity tests for TDes repeat the same steps around each check: turn hex into named byte arrays, declare an 8-byte output buffer, run the cipher and turn the block back into hex. That plumbing hides the key, the input and the expected answer, which are what a reader needs to compare. Make those checks read as hex in and hex out, and simplify how the in-place test sets up its key. Keep the same vectors, both directions and the genuine shared-buffer check. The parity test's failure message may show the key as written instead of in lower case.

The loop over the known-answer rows spends most of its body on conversion. It decodes the key, the plain text and the cipher text into three QByteArray locals, builds a TDes through Raw, declares out, and then alternates cipher calls with Hex comparisons. The parity test repeats the encrypting half of that sequence with its own plain and out. Only the values differ, so the sequence belongs in one place per direction.

I want three small helpers next to Hex. MakeDes takes the hex text of a key and returns the TDes. Encrypt and Decrypt take a cipher object and one block as hex text, and return the result as upper-case hex. They use the existing Bytes, Raw and Hex, so the conversion rules stay where they are. With them, a known-answer check becomes a comparison between Encrypt(des, c.Plain) and c.Cipher, and the reverse check has the same shape.

The helpers could take the key text directly and build a TDes on each call, which would shorten the call sites further. I decide against that because the comment above the loop says each row is checked both ways with one key object. That is worth keeping: it shows that a const TDes still decrypts properly after it has encrypted. Passing the cipher by const reference preserves this. A single helper with a direction flag would also work, but a bare true or false at the call site reads worse than two named functions.

The lifetime of the temporaries needs a check, because Raw returns a pointer into the QByteArray it is given. In Raw(Bytes(key)) the temporary array lives until the end of the full expression, so it outlives the constructor call or the block call that reads from it. The TDes class stores only its SubKeys array and keeps no pointer to the key bytes, so returning the object from MakeDes is safe. It also has no declared copy restrictions, so returning it by value compiles even in language versions without guaranteed elision.

Take the row with key 3849674C2602319E, plain text 51454B582DDF440A and cipher text 7178876E01F19B2A. Today the loop encrypts the plain bytes into out and compares Hex(out) with 7178876E01F19B2A, then decrypts the cipher bytes into the same out and compares with 51454B582DDF440A. With the helpers, the same two calls run on the same des and give the same two strings, each through its own local buffer. The decryption input must still be c.Cipher and not the string that Encrypt returned. The comment explains that rule by mentioning out, which no longer exists in the loop, so its wording has to refer to the encryption result.

In the parity test the keys can stay as hex text until MakeDes reads them. This has one visible effect, and only when a check fails. For the key 123556789ABDDEF0 the message today ends with 123556789abddef0, because toHex produces lower case. It will end with 123556789ABDDEF0, exactly as the key stands in the array, which is easier to search for. The expected block remains 85E813540F0AB405 for the three keys.

The in-place test must not go through Encrypt or Decrypt. Those helpers read from one buffer and write to another, so using them would quietly remove the aliasing that the test exists to exercise. Its block array and the memcpy that fills it therefore stay, and only the two lines that build the cipher become a MakeDes call.

No new test is needed, since the existing checks exercise the helpers in both directions. A mistake such as Decrypt calling EncryptBlock would fail on the known-answer rows, because their expected plain texts are literals from the table. What I need to confirm in review is that the vectors are untouched and that each former comparison still has its counterpart.

@@ -29,6 +29,27 @@
 std::string Hex(const unsigned char block[8])
 {
     return QByteArray(reinterpret_cast<const char*>(block), 8).toHex().toUpper().toStdString();
+}
+
+// Builds the cipher from the hex text of its key. TDes keeps no pointer to the key bytes.
+TDes MakeDes(const char* key)
+{
+    return TDes(Raw(Bytes(key)));
+}
+
+// Encrypt and Decrypt take one block as hex text and use separate input and output buffers.
+std::string Encrypt(const TDes& des, const char* plain)
+{
+    unsigned char out[8];
+    des.EncryptBlock(Raw(Bytes(plain)), out);
+    return Hex(out);
+}
+
+std::string Decrypt(const TDes& des, const char* cipherText)
+{
+    unsigned char out[8];
+    des.DecryptBlock(Raw(Bytes(cipherText)), out);
+    return Hex(out);
 }
 }
 
@@ -65,38 +86,28 @@
         {"3849674C2602319E", "51454B582DDF440A", "7178876E01F19B2A"},
     };
     // Each row is checked both ways with one key object. Decryption starts from the table's cipher
-    // text, not from out, so a wrong encryption cannot hide a wrong decryption.
+    // text, not from the encryption result, so a wrong encryption cannot hide a wrong decryption.
     for (const auto& c : cases) {
-        const QByteArray key = Bytes(c.Key);
-        const QByteArray plain = Bytes(c.Plain);
-        const QByteArray cipherText = Bytes(c.Cipher);
-        const TDes des(Raw(key));
-        unsigned char out[8];
-        des.EncryptBlock(Raw(plain), out);
-        EXPECT_EQ(Hex(out), c.Cipher) << c.Key << " " << c.Plain;
-        des.DecryptBlock(Raw(cipherText), out);
-        EXPECT_EQ(Hex(out), c.Plain) << c.Key << " " << c.Cipher;
+        const TDes des = MakeDes(c.Key);
+        EXPECT_EQ(Encrypt(des, c.Plain), c.Cipher) << c.Key << " " << c.Plain;
+        EXPECT_EQ(Decrypt(des, c.Cipher), c.Plain) << c.Key << " " << c.Cipher;
     }
 }
 
 // The lowest bit of every key byte is parity and takes no part.
 TEST(Des, ParityBitsOfTheKeyAreIgnored)
 {
-    const QByteArray plain = Bytes("0123456789ABCDEF");
     // The three keys differ only in the low bit of some bytes, so each must give the first key's
     // answer.
-    const QByteArray keys[] = {Bytes("133457799BBCDFF1"), Bytes("123456789ABCDEF0"), Bytes("123556789ABDDEF0")};
-    for (const QByteArray& key : keys) {
-        unsigned char out[8];
-        TDes(Raw(key)).EncryptBlock(Raw(plain), out);
-        EXPECT_EQ(Hex(out), "85E813540F0AB405") << key.toHex().toStdString();
+    const char* const keys[] = {"133457799BBCDFF1", "123456789ABCDEF0", "123556789ABDDEF0"};
+    for (const char* key : keys) {
+        EXPECT_EQ(Encrypt(MakeDes(key), "0123456789ABCDEF"), "85E813540F0AB405") << key;
     }
 }
 
 TEST(Des, WorksInPlace)
 {
-    const QByteArray key = Bytes("133457799BBCDFF1");
-    const TDes des(Raw(key));
+    const TDes des = MakeDes("133457799BBCDFF1");
     unsigned char block[8];
     std::memcpy(block, Bytes("0123456789ABCDEF").constData(), 8);
     // Passes only if the cipher does not overwrite input bytes it still needs before the whole
